Starting the blade or jaw monitor should replace the current fighter's own monitor and leave the other fighter's alone. Today a second blade start leaves the old monitor running, so two of them can pull the same blades in opposite directions. A jaw start ends the jaw monitors of both fighters, and one ended in mid-movement leaves the jaw turned. A replaced jaw monitor should put the jaw back first.

The two start functions treat an earlier monitor in opposite ways, and both ways are wrong. start_quillon_blades_monitor creates its process and fills in the data without looking at record->blade_monitor, so a second start for the same fighter leaves the first process alive. start_quillon_jaw_monitor calls destroy_rvprocs_pid(PID_JAW), which destroys every process with that pid except the running one. The pid belongs to the kind of monitor and not to a fighter, so when both fighters are this character, the second start takes the first fighter's jaw monitor away.

The blade case shows up in the numbers. Suppose the first monitor still holds target 1 and rate 0.1 for a blade at x scale 1.0, and the second is then told to retract it with target 0 and rate -0.1. Each tick, one process takes the scale to 0.9 and the other brings it back to 1.0, so the blade never goes in. With the new lines the first process is gone before the second sets up the bones, and the scale falls by 0.1 a tick until it reaches 0.

I use the handles in the fighter's record, because they name exactly one process and item_check rejects a stale one. Calling destroy_rvprocs_pid(PID_BLADES) in the blade start would copy the jaw's mistake. destroy_rvprocs_pid_from_list on the object's attachments is tempting, but that list also holds lights and morphs, and I would first have to check that the function copes with objects that are not processes. For the blades I call item_destroy only after the new process and its data exist, so a failed creation leaves the old monitor working. The jaw start keeps its present order: the old monitor goes first, even if the object turns out to have no jaw bone.

Replacing a jaw monitor needs one more step. If jaw_pdata::table is set, a movement is in progress and the bone's local_rot is probably away from its resting value. Say saved is (0, 0, 0, 1) and the jaw stands at about (0.1, 0, 0, 0.995). At present the process disappears and the jaw stays at the second value, which the new monitor would probably save as its own starting rotation. The new lines write saved back before destroying the process. They find the bone through the old monitor's own object and jaw_index, since record->obj may have changed since then. With no table playing, the rotation is left alone.

One visible difference is that a jaw start with no current fighter now destroys nothing, where it used to end every jaw monitor. A test should start the blades twice, check that the first process is dead and that a retract order reaches 0. It should also start the jaw for two fighters and check that both handles stay live, then restart one with a table set and expect local_rot to equal the saved rotation. Whether anything clears a record's handles while its object lives on still has to be checked, because such a monitor would not be found.

@@ -70,6 +70,9 @@
   rvproc* p = _create_rvproc_generic_nostack(
       PID_BLADES, PRIORITY_BLADES, p_quillon_blades_controller, sizeof(blades_pdata), &data);
   if (!p || !data) return;
+  // A monitor left from an earlier start would go on moving the same two bones toward its own
+  // targets, against the new one. It goes only now, so that a failed creation above keeps it.
+  item_destroy(&record->blade_monitor);
   auto* d = reinterpret_cast<blades_pdata*>(data);
   item_set(&d->obj, as_rvhdr(obj));
   for (s32 i = 0; i < 2; ++i) {
@@ -158,7 +161,18 @@
 void start_quillon_jaw_monitor() {
   rvpdata_plyr* record = plyr_pdata;
   rvobj* obj = record ? obj_of(&record->obj) : nullptr;
-  destroy_rvprocs_pid(PID_JAW);
+  // Only this fighter's own monitor is replaced, through his handle: the other fighter may be the
+  // same character, and his monitor has the same pid.
+  rvproc* old = record ? reinterpret_cast<rvproc*>(item_check(&record->jaw_monitor)) : nullptr;
+  if (old) {
+    auto* old_data = reinterpret_cast<jaw_pdata*>(pdata_of_proc(old));
+    rvobj* old_obj = old_data ? obj_of(&old_data->obj) : nullptr;
+    rvbone* old_jaw = old_obj ? obj_bone(old_obj, old_data->jaw_index) : nullptr;
+    // A movement cut short never reaches its end row, and the new monitor would take the turned
+    // jaw for the rotation to go back to.
+    if (old_jaw && old_data->table) old_jaw->local_rot = old_data->saved;
+    item_destroy(&record->jaw_monitor);
+  }
   if (!obj) return;
   rvbone* jaw = get_bone_with_tag(obj, JAW_BONE_TAG);
   if (!jaw) {
